When a colour check in the contour tests fails, the report is hard to use. GoogleTest cannot print a `QColor`, so both colours appear as raw bytes. A failed pixel check does not give the pixel's coordinates as numbers, and the check that equal factors share one colour does not say which centre failed. Failures of the `QColor` checks should show the actual and expected colours in readable form, with the pixel or grid centre concerned. A pixel outside the image should be reported as such. The checks must stay as strict as they are.

The colour checks here compare `QColor` values with `EXPECT_EQ`. `QColor` has no stream operator for `std::ostream`, so GoogleTest falls back to a hex dump of the object's memory. The comparison itself is right, but the report is poor. Someone reading a failure has to know the internal layout of `QColor` to learn whether the pixel was white, red or black.

The location is also weak. In the disc loop, a `SCOPED_TRACE` names the node, but the failing expression reads `image.pixelColor(px + 14, py)`, and the values of `px` and `py` are not printed. In the test for equal factors, the loop over `map.nodes` carries no trace at all. If one centre lost its factor or got a different colour, the report would give the same source line whichever centre was wrong.

I want one place that compares two colours and describes a mismatch, so I use a function returning `testing::AssertionResult`. `ColourIs` applies the same `QColor` equality as today and, when it fails, names both colours as alpha, red, green and blue in hex. `PixelIs` builds on it for an image: it reads the pixel, delegates the comparison and puts the coordinates in front of the message. With `EXPECT_TRUE`, GoogleTest still prints the source expression, so `px + 14` remains in the report beside the resolved numbers.

The file already has an `Rgb` array type, which GoogleTest prints well, so converting both sides to `Rgb` is tempting. However, that would ignore alpha and would no longer tell an invalid colour from black, which makes the checks weaker than they are now. A `PrintTo` overload for `QColor` is the other candidate. It would have to sit in the global namespace, where `QColor` lives, for argument-dependent lookup to find it. It could then clash with an overload in another test source linked into the same program, and it still would not give the pixel coordinates.

The test with world scales makes a good example. It expects the pixel at (70, 180) to be `QColor(255, 0, 0)`. Suppose the disc were misplaced and that pixel stayed white. Under the present lines the report shows two byte dumps and the expression `image.pixelColor(70, 180)`. Under the new lines the message reads "pixel (70, 180): colour is #ffffffff, expected #ffff0000", which says at once that the background shows where the disc should be.

The disc loop gains more, because its coordinates are computed. For a node at x = 2, y = 10, the formulas give `px` = 60 and `py` = 180, so the check at `px + 14` looks at (74, 180) and the one at `px + 17` looks at (77, 180). Today the reader has to work those numbers out by hand from the node. With the change, a wrong colour at the second position is reported as pixel (77, 180), together with a short remark that the position lies outside the disc. That separates a disc that is too large from one of the wrong colour without opening the source.

Two edge cases need care. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the name of an invalid colour is the same text as opaque black. A message built from the name alone could therefore claim that black was found where black was expected. `PixelIs` tests `image.valid(x, y)` first and reports the position and the image size instead. `ColourName` also writes "invalid" for a colour that is not valid, which matters for `ContourColour` and the pen colour, since neither comes from an image.

An out-of-image position already fails today, because an invalid colour equals none of the valid ones expected here, so the early return changes only the wording. For positions inside the image, the outcome depends on the same `==` between the same two values. The choice between black and the node's colour at the centre of the minimum stays, and so do all the offsets around each disc. No check becomes easier to pass.

The remaining `QColor` checks follow the same pattern. The check on the restored pen uses `ColourIs` directly, and its trailing comment becomes a failure message, because the remark is most useful in the report. The loop over equal factors gets a `SCOPED_TRACE` with `n.x` and `n.y`, placed before `ASSERT_TRUE`, so that a missing factor is located as well as a wrong colour. I include `<string>` explicitly for the new helper's return type.

These are tests, so I see no need for a further test of the helpers. What has to hold is that every existing expectation is still made with the same values and still passes against the painter as it stands. A quick way to confirm the wording is to change one expected colour locally, and separately one coordinate to a value past the image's width, and then read the two messages.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "persistence/sqlite_store.h"
 #include "view/fs_contour_painter.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// A colour as #aarrggbb for a failure message. An invalid colour is named as
+// such: its hex form would read as opaque black.
+std::string ColourName(const QColor& colour) {
+  if (!colour.isValid()) return "invalid";
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two colours are equal; a failure names both, where gtest alone
+// would print the bytes of the QColor objects.
+testing::AssertionResult ColourIs(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour is " << ColourName(actual) << ", expected " << ColourName(expected);
+}
+
+// ColourIs for one pixel of an image; a failure also gives the pixel, and
+// says so when the image does not have it.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of " << image.width()
+                                       << " x " << image.height();
+  }
+  const testing::AssertionResult result = ColourIs(image.pixelColor(x, y), expected);
+  if (result) return result;
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+}
 
 struct WavelengthCase {
   double w;
@@ -203,8 +230,9 @@
   EXPECT_EQ(map.FsLow, 1.5);
   EXPECT_EQ(map.FsHigh, 1.5);
   for (const ContourNode& n : map.nodes) {
-    ASSERT_TRUE(n.fs.has_value());
-    EXPECT_EQ(ContourColour(*n.fs, map.FsLow, map.FsHigh), QColor(255, 0, 0));
+    SCOPED_TRACE(testing::Message() << "centre " << n.x << "," << n.y);
+    ASSERT_TRUE(n.fs.has_value()) << "no factor at this centre";
+    EXPECT_TRUE(ColourIs(ContourColour(*n.fs, map.FsLow, map.FsHigh), QColor(255, 0, 0)));
   }
 }
 
@@ -229,7 +257,7 @@
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 3));
     PaintContours(painter, map, TwentyPixelsPerUnit(), DrawingSettings{});
-    EXPECT_EQ(painter.pen().color(), QColor(Qt::black));  // restored
+    EXPECT_TRUE(ColourIs(painter.pen().color(), QColor(Qt::black))) << "the painter's pen was not restored";
   }
   for (const NodeCase& c : kNodes) {
     const int px = static_cast<int>(20 + 20 * c.x), py = static_cast<int>(380 - 20 * c.y);
@@ -239,14 +267,14 @@
     // diamond, whatever surface the drawing shows; every other centre shows
     // its colour.
     const bool minimum = c.fs == 1.0;
-    EXPECT_EQ(image.pixelColor(px, py), minimum ? QColor(Qt::black) : expected);
-    EXPECT_EQ(image.pixelColor(px + 10, py), expected);
+    EXPECT_TRUE(PixelIs(image, px, py, minimum ? QColor(Qt::black) : expected)) << "at the centre";
+    EXPECT_TRUE(PixelIs(image, px + 10, py, expected)) << "beside the place of the diamond";
     // Radius 15 without an outline: the colour reaches 14 pixels out and
     // stops before 16.
-    EXPECT_EQ(image.pixelColor(px + 14, py), expected);
-    EXPECT_EQ(image.pixelColor(px, py - 14), expected);
-    EXPECT_EQ(image.pixelColor(px + 17, py), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(px, py + 17), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, px + 14, py, expected)) << "just inside the disc, to the right";
+    EXPECT_TRUE(PixelIs(image, px, py - 14, expected)) << "just inside the disc, above";
+    EXPECT_TRUE(PixelIs(image, px + 17, py, QColor(Qt::white))) << "outside the disc, to the right";
+    EXPECT_TRUE(PixelIs(image, px, py + 17, QColor(Qt::white))) << "outside the disc, below";
   }
 }
 
@@ -265,9 +293,9 @@
   PaintContours(painter, map, TwentyPixelsPerUnit(), drawing);
   painter.end();
   // Grid (2, 10) -> pixel (60, 180), the minimum's diamond at its centre.
-  EXPECT_EQ(image.pixelColor(60, 180), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(70, 180), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(20 + 80, 380 - 100), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(image, 60, 180, QColor(Qt::black))) << "the minimum's diamond";
+  EXPECT_TRUE(PixelIs(image, 70, 180, QColor(255, 0, 0))) << "the disc beside the diamond";
+  EXPECT_TRUE(PixelIs(image, 20 + 80, 380 - 100, QColor(Qt::white))) << "where the disc would be without the scales";
 }
 
 }  // namespace
